UIHandlerTest covers ignored outcome reports only thinly. It sends one early completion, one early failure, and the opposite report right after an outcome. A repeated report, a report while the result panel fades in, or one on a freshly prepared level is not tried, and coins and the level index are not compared around an ignored report. A duplicate could pay twice or skip a level unnoticed. Please cover those moments, before the first tap and after a skip from an unstarted stage included, check that nothing recorded moves, and show that each newly started stage accepts an outcome again.

UIHandler is documented as the one gate for level outcomes: a report counts only while the stage runs, and only the first report of each stage counts. An accepted completion shows a panel, sends an analytics event and advances `currentLevelIndex`. If the gate leaks, the player can lose a level or get a reward twice, so this is the behaviour that most deserves a dense set of checks.

The present checks sample it lightly. `FirstOutcomeOfAStageWins` sends the winning report and then the opposite one, both within the same frame. It never sends the winning report a second time, and it lets no frame pass afterwards. Props in a level can plausibly report the same outcome on successive frames, so the repeated report is probably the more realistic case of the two.

`ReportsBeforeThePlayButtonHasFadedOutAreIgnored` sends a completion directly after the tap and a failure once the play button's alpha is 0. Each is checked against its own panel, and the analytics total at the end shows that neither sent an event. The frames between those two points, and the rest of the 0.2 s hold, go by without a report. The level index and the coins are not compared at all.

The moments between stages are not tried either. After `FailRestartLevel()`, after `NextLevel()`, and after clicks on the Next and Retry buttons, the tests go on without sending a report. A late report from the previous attempt would arrive exactly there. In the skip test, the claim that `OnLevelCompleted()` would be ignored stands only in a comment.

I want one question asked in the same way at every such moment: if both outcomes are reported now, does anything move? A snapshot taken before the reports and compared after each of them answers it. It holds the two panels' active flags, `ready`, the failed flag, the skip button's shake, the level index, the coins and the number of analytics events. The events are counted in total and not per type, so an event of an unexpected type or for an unexpected level shows up too.

The alternative is to repeat the existing style, with a handful of absolute expectations after each report. That would need a different list of expected values at every point, and it would tie the tests to details that are not the subject here, such as how many coins a completion pays. A relative comparison needs none of that. I compare field by field with `EXPECT_EQ` so that a failure names the field that moved, and `SCOPED_TRACE` names the moment.

The comparison must not span frames. Between two frames a fade may finish or a panel may be switched off for legitimate reasons, and the comparison would then blame the report. So the snapshot, both reports and both comparisons happen inside one call with no frame in between. A panel counts as shown as soon as its object is switched on, and the events are captured as they are sent, so the effects I look for are there immediately.

Take a concrete input: level 1, `OnLevelCompleted()`, then `OnLevelFailed()`, then a hypothetical second `OnLevelCompleted()` that slips through. The present case stops before that third call, with an index of 1 and one `level_completed` event, and it passes. With the new check the snapshot holds index 1, and a leaked repeat would give index 2 and one more event, so the comparison fails and names the fields. With the gate working, the index stays at 1 and the test passes.

The result panel needs time as well. After the first outcome I run 60 frames, which is one second at the fixture's frame length, and report both outcomes on each of them. At the end the winner's panel must still be the one that is shown. This also catches a losing panel that is switched on with a delay, which a comparison within one frame would miss.

For the hold I keep the total time as it is. `Seconds(0.25f)` comes to 15 frames, so I run 6 frames with reports on each and then `Seconds(0.15f)`, which is 9 frames. The first 6 frames are 0.1 s and stay safely within the 0.2 s hold, while the sum still outlasts it. The checks that follow, on `ready` and on the play button, therefore see the same moment as before.

A test that only shows reports being ignored could pass because reports do nothing whatsoever. So once `ready` is true, the early-report test sends `OnLevelFailed()` once more and expects the failed panel and one `level_failed` event. The analytics total of one is checked before that call, so it keeps its meaning.

The same concern applies across stages, because a gate that closes after the first outcome and never reopens would satisfy the ignored-report checks. A new test fails and then completes level 1, and does the same for level 2. The accepted outcomes leave `currentLevelIndex` at 0, 1, 1 and 2, and each gives one event of its type for its level. Around every one of them the reports before the start and after the outcome must be ignored. I do not assert that the other panel is hidden there, since how quickly an old panel closes is a separate matter.

The skip is the deliberate exception, so it gets the check on both sides. Before the skip, both reports must leave everything alone, which turns the comment into a real expectation. After it, level 2 is prepared but not started, and reports must be ignored again. I only do this for the skip from an unstarted stage. Whether `ready` falls when a running stage is skipped, or restarted through `RestartLevel()`, would still have to be checked in the implementation, so I state no expectation about it.

The helper belongs in this test's own fixture class, since the rule it checks is the UI handler's, and `Coin::Get`, `skipButtonAnim` and the analytics list are already used by these tests. No existing expectation is dropped or relaxed. The opening comment should mention the helper, and the comment about the single analytics event has to speak of all the early reports, because there are now many more than two.

@@ -5,6 +5,10 @@
  * counts only while Joints().ready is true, which comes after the play button's fade and hold, so
  * most tests call StartStage() before reporting. Skipping a level is the exception and works
  * without it.
+ *
+ * ExpectReportsIgnored() sends both outcomes at a moment when neither may count and compares what
+ * an outcome would have changed. It lets no frame pass, so a difference can only come from the
+ * reports themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,60 @@
   // Reads the object's own active flag, not its alpha, so a panel counts as shown as soon as it is
   // switched on, even if it is still fading in.
   bool Shown(engine::FadeGroup* panel) { return panel->GetSceneObject().ActiveSelf(); }
+
+  // What an accepted outcome may change, taken at one moment.
+  struct OutcomeState {
+    bool completedShown;
+    bool failedShown;
+    bool ready;
+    bool failedFlag;
+    bool skipShaking;
+    int levelIndex;
+    int coins;
+    size_t events;  // analytics of every type and level
+  };
+
+  OutcomeState CurrentOutcomeState() {
+    OutcomeState state;
+    state.completedShown = Shown(Ui().stageCompleted.Get());
+    state.failedShown = Shown(Ui().stageFailed.Get());
+    state.ready = Joints().ready;
+    state.failedFlag = Game().IsLevelFailed();
+    state.skipShaking = Ui().skipButtonAnim->Enabled();
+    state.levelIndex = Game().currentLevelIndex;
+    state.coins = Coin::Get(runtime->Settings());
+    state.events = analytics.size();
+    return state;
+  }
+
+  // Compares field by field, so a failure names what has moved.
+  void ExpectOutcomeState(const OutcomeState& expected) {
+    const OutcomeState actual = CurrentOutcomeState();
+    EXPECT_EQ(actual.completedShown, expected.completedShown);
+    EXPECT_EQ(actual.failedShown, expected.failedShown);
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.failedFlag, expected.failedFlag);
+    EXPECT_EQ(actual.skipShaking, expected.skipShaking);
+    EXPECT_EQ(actual.levelIndex, expected.levelIndex);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.events, expected.events);
+  }
+
+  // `when` describes the moment in a failure message.
+  void ExpectReportsIgnored(const char* when) {
+    SCOPED_TRACE(when);
+    const OutcomeState before = CurrentOutcomeState();
+    {
+      SCOPED_TRACE("OnLevelCompleted");
+      Ui().OnLevelCompleted();
+      ExpectOutcomeState(before);
+    }
+    {
+      SCOPED_TRACE("OnLevelFailed");
+      Ui().OnLevelFailed();
+      ExpectOutcomeState(before);
+    }
+  }
 };
 
 TEST_F(UIHandlerTest, RemoteValuesAreReadAndLoggedAtStart) {
@@ -59,31 +117,90 @@
     // The index moves on with the completion itself, before NextLevel() is called; a failure
     // leaves it at 0.
     EXPECT_EQ(Game().currentLevelIndex, c.completeFirst ? 1 : 0);
+    // Repeating the winning report counts no more than the opposite one did, neither at once nor
+    // on any frame of the following second, in which the result panel fades in.
+    ExpectReportsIgnored("right after the outcome");
+    for (int i = 0; i < 60; ++i) {
+      Frame();
+      ExpectReportsIgnored("while the result panel fades in");
+    }
+    // The loser's panel has not been switched on with a delay either.
+    EXPECT_EQ(Shown(Ui().stageCompleted.Get()), c.completeFirst);
+    EXPECT_EQ(Shown(Ui().stageFailed.Get()), !c.completeFirst);
   }
 }
 
 TEST_F(UIHandlerTest, ReportsBeforeThePlayButtonHasFadedOutAreIgnored) {
   Boot();
+  ExpectReportsIgnored("before the first tap");
   Tap();  // starts the stage: the play button fades out, then holds 0.2 s
   Ui().OnLevelCompleted();
   EXPECT_FALSE(Shown(Ui().stageCompleted.Get()));
-  // Run until the fade has reached 0 but the hold has not ended.
-  for (int i = 0; i < 120 && Ui().playButton->Alpha() > 0.0f; ++i) Frame();
+  // Run until the fade has reached 0 but the hold has not ended, reporting on every frame.
+  for (int i = 0; i < 120 && Ui().playButton->Alpha() > 0.0f; ++i) {
+    Frame();
+    ExpectReportsIgnored("while the play button fades out");
+  }
   // The loop above gives up after 120 frames, so a fade that never reaches 0 fails here instead of
   // hanging the test.
   ASSERT_EQ(Ui().playButton->Alpha(), 0.0f);
   Ui().OnLevelFailed();
   EXPECT_FALSE(Shown(Ui().stageFailed.Get()));
   EXPECT_FALSE(Joints().ready);
-  // Outlasts the 0.2 s hold, after which the joints become ready and the play button's object is
-  // switched off.
-  Seconds(0.25f);
+  // Six frames are 0.1 s and stay within the 0.2 s hold.
+  for (int i = 0; i < 6; ++i) {
+    Frame();
+    ExpectReportsIgnored("during the hold");
+  }
+  // Together with those frames this outlasts the hold, after which the joints become ready and the
+  // play button's object is switched off.
+  Seconds(0.15f);
   EXPECT_TRUE(Joints().ready);
   EXPECT_FALSE(Ui().playButton->GetSceneObject().ActiveSelf());
   EXPECT_TRUE(Ui().playButton->Interactable());
-  // A single event in total shows that neither early report sent a level_completed or
+  // A single event in total shows that none of the early reports sent a level_completed or
   // level_failed.
   EXPECT_TRUE(analytics.size() == 1 && analytics[0].type == "level_started");
+  // The report that was ignored so far counts now, so it was the moment that kept it out.
+  Ui().OnLevelFailed();
+  EXPECT_TRUE(Shown(Ui().stageFailed.Get()));
+  EXPECT_EQ(CountAnalytics("level_failed", 1), 1);
+}
+
+TEST_F(UIHandlerTest, EveryStartedStageAcceptsOneOutcome) {
+  struct Stage {
+    bool complete;
+    int level;       // level number the outcome belongs to
+    int indexAfter;  // currentLevelIndex once the outcome is accepted
+  };
+  // Each level is failed once and then completed, so stages start after a retry as well as after
+  // a completion.
+  const Stage stages[] = {{false, 1, 0}, {true, 1, 1}, {false, 2, 1}, {true, 2, 2}};
+  Boot();
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(::testing::Message() << (s.complete ? "completing" : "failing") << " level " << s.level);
+    ExpectReportsIgnored("before the stage starts");
+    StartStage();
+    if (s.complete) {
+      Ui().OnLevelCompleted();
+    } else {
+      Ui().OnLevelFailed();
+    }
+    EXPECT_TRUE(Shown(s.complete ? Ui().stageCompleted.Get() : Ui().stageFailed.Get()));
+    EXPECT_EQ(CountAnalytics(s.complete ? "level_completed" : "level_failed", s.level), 1);
+    EXPECT_EQ(Game().currentLevelIndex, s.indexAfter);
+    EXPECT_FALSE(Joints().ready);
+    ExpectReportsIgnored("after the outcome");
+    if (s.complete) {
+      Game().NextLevel();
+    } else {
+      Game().FailRestartLevel();
+    }
+    Frame();
+    // Preparing the next stage does not move the index a second time.
+    EXPECT_EQ(Game().currentLevelIndex, s.indexAfter);
+  }
+  ExpectReportsIgnored("on the level prepared last");
 }
 
 TEST_F(UIHandlerTest, MilestonesAreTrackedOnlyAtTheirLevels) {
@@ -117,6 +234,7 @@
   StartStage();
   Ui().OnLevelFailed();
   Game().FailRestartLevel();
+  ExpectReportsIgnored("after the failed level is prepared again");
   StartStage();
   EXPECT_EQ(CountAnalytics("level_started", 1), 1) << "only the first start";
   // The failed flag outlives FailRestartLevel() and is cleared by the stage start, which is how
@@ -129,6 +247,7 @@
   EXPECT_FALSE(Game().IsLevelRestarted());
   Ui().OnLevelCompleted();
   Game().NextLevel();
+  ExpectReportsIgnored("after the next level is prepared");
   StartStage();
   // The next level sends its own start event, so the flags of the earlier retries have not
   // silenced it.
@@ -166,6 +285,7 @@
   EXPECT_TRUE(shake.Enabled());
   Ui().OnLevelFailed();
   EXPECT_FALSE(shake.Enabled());
+  ExpectReportsIgnored("after the failure has stopped the shake");
 }
 
 TEST_F(UIHandlerTest, FadeAlreadyAtItsTargetCallsBackAfterTheHold) {
@@ -186,7 +306,8 @@
 TEST_F(UIHandlerTest, SkipWithoutAdvertCompletesEvenWhileNotReady) {
   Boot();
   ASSERT_FALSE(Joints().ready);
-  // No stage has been started, so OnLevelCompleted() would be ignored at this point. The skip
+  ExpectReportsIgnored("before any stage is started");
+  // No stage has been started, so the two reports above did not count. The skip
   // still has to count as a completion, pay the coins and move the index on.
   Ui().OnLevelSkipped();
   EXPECT_EQ(CountAnalytics("level_completed", 1), 1);
@@ -195,6 +316,8 @@
   Frame();
   EXPECT_EQ(Level()->Name(), "Level 2");
   EXPECT_EQ(Ui().levelCountText->Text(), "Level 2");
+  // The skip opens the next level but does not start it, so ordinary reports still do not count.
+  ExpectReportsIgnored("on the level the skip has opened");
 }
 
 TEST_F(UIHandlerTest, ResultPanelButtonsAreWiredToTheGame) {
@@ -207,6 +330,7 @@
   ASSERT_TRUE(runtime->Ui().Click(runtime->Main().GetTransform().Find("Canvas/StageCompleted/Next")->GetSceneObject()));
   Frame();
   EXPECT_EQ(Level()->Name(), "Level 2");
+  ExpectReportsIgnored("after the Next button");
   StartStage();
   Ui().OnLevelFailed();
   Seconds(1.0f);
@@ -215,6 +339,7 @@
   // The failure did not move the index on, so the retry prepares the same level again.
   EXPECT_EQ(Level()->Name(), "Level 2");
   EXPECT_TRUE(Game().IsLevelFailed()) << "a retry keeps the failed flag until the next stage start";
+  ExpectReportsIgnored("after the Retry button");
 }
 
 }  // namespace
